When a member of an automation shell fails, the thread's error information carries a description and an interface GUID but no source, so a program that catches the error cannot say which object it came from. If the failure was thrown as a `_com_error` made from existing error information, that information's source, help file and help context are lost as well. Error information should keep those details when the exception has them, and otherwise give the failing interface's type library name as the source. An `EXCEPINFO` returned by `Invoke` without a source should get that name too. Descriptions, HRESULTs and the root's error stay unchanged.

`ReportComError` builds the thread's error information from two facts: it calls `SetDescription` with the text, or "Unknown Error" when there is none, and `SetGUID` with the interface's IID. It never calls `SetSource`, `SetHelpFile` or `SetHelpContext`, although `ICreateErrorInfo` offers all three. A program that shows an error usually prints the source next to the description, and here it has nothing to print. The GUID does identify the interface, but a program's author cannot read it without looking it up.

The second loss is in `ReportCurrentException`. Its `_com_error` handler passes on only `error.Error()` and `error.Message()`. A `_com_error` can also hold the `IErrorInfo` it was made from, and its `ErrorInfo()` member returns that object with a reference added. When such an exception passes through this handler, the original source and help references are dropped, and a new error object without them goes into the thread's slot.

The name I want as the default source already exists in the type library. `Load` finds an interface's `ITypeInfo` by calling `LoadTypeLib` and then `GetTypeInfoOfGuid` with the IID, and `ITypeInfo::GetDocumentation` with `MEMBERID_NIL` returns the name of the type itself. `ReportComError` receives the IID, so it can reach the name without any new parameter. That matters because its signature is declared in a header that the shells and the collection template depend on.

I considered `ComClassInfo::name` as the source, since `InvokeWithTrace` already writes it into the trace. However, `ReportComError` has no `ComClassInfo`, and handing it one would change the declared signature and every call. That field is also described as the name for the trace, so it need not equal the library's name. Using the type library in both places means that a given interface has one source text, whichever way the error leaves.

The lookup at the top of `Load` therefore moves into a helper, `FindTypeInfo`, which takes an IID and returns the type information with a reference for the caller. `Load` keeps that reference in `cls.info` exactly as before, and a failure still ends up in `cls.loaded`. The name lookup calls the same helper but releases its reference once it has read the name. I do not store the name anywhere: the library is compiled in, and the lookup happens only on a failure.

`GetDocumentation` has four output pointers and I need only the name. The platform accepts null for the others, and this layer probably does too, but that would have to be checked. Since this code runs on every reported failure, I prefer to pass real variables and free the two unwanted texts. `SysFreeString` already receives a possibly null name in the member loop, so freeing texts that were never set is safe.

The details that travel with an error are a source, a help file and a help context. I put them in a small struct, `ErrorOrigin`, which owns its two BSTRs and frees them in its destructor. It cannot be copied, because a copy would free the same texts twice. The present body of `ReportComError` becomes an internal function, `ReportWithOrigin`, with an origin as an extra parameter, and `ReportComError` calls it with an empty origin.

A source that is already given has to win over the interface name. If an exception was made from another component's error information, that component is the real origin, and replacing its name would mislead the reader. `FillSource` therefore returns early when the text has any characters. A null or zero-length source counts as missing and is replaced by the interface's name, because an empty string tells a program no more than a null one.

Take a shell method that throws a `_com_error` with `E_FAIL` and the description "Not logged in", without an `IErrorInfo`. At present the thread's error object has that description and the interface's GUID, and no source is set. With the new code, the description and GUID are the same, and `GetSource` gives the interface's name from the type library. The function still returns `E_FAIL`, and the root still receives the same HRESULT and text through `SetError`.

Now take a `_com_error` made from error information whose source is "Provider", whose help file is "provider.chm" and whose help context is 12. At present all three values disappear, because the handler never asks for the `IErrorInfo`. With the new code, `ErrorInfo()` yields the object, `ReadOrigin` copies the three values, and the object is released. The new error object then reports "Provider", "provider.chm" and 12. The GUID is still that of the shell's interface, as it is today.

`Invoke` needs a small addition of its own. `DispInvoke` turns a failing member into `DISP_E_EXCEPTION` and fills `EXCEPINFO` from the thread's error information, so a reported failure should bring its source along. Some members return a failure directly, though: `get_Count` in the collection base answers a null pointer with `E_POINTER` and reports nothing. For those, `InvokeWithTrace` fills an absent `bstrSource` from `cls.iid`. It does so only when the result is `DISP_E_EXCEPTION` and the caller passed an `EXCEPINFO`.

That addition relies on `DispInvoke` leaving `bstrSource` either null or a valid BSTR whenever it returns `DISP_E_EXCEPTION`. The platform's rules imply this, and this layer probably follows them, but it is worth confirming. I do not touch the structure for any other result, because its fields may then be uninitialised. Ownership needs no change, since the caller of `Invoke` frees the texts in `EXCEPINFO` anyway.

None of this may turn a failure into a worse one. If the type library cannot be loaded or does not know the IID, `InterfaceName` returns null, `SetSource` is skipped, and the error object looks as it does today. The level-3 trace line in `ReportComError` keeps its text, because the source belongs in the error information and the present line may be compared literally somewhere. The order also stays: the root's error is cleared first and `SetError` comes last.

Tests should pin four cases. A plain reported failure gives the interface's name from `GetSource`. A `_com_error` made from error information with a source, a help file and a help context keeps all three. One whose source is empty gets the interface's name while its help details survive. Finally, a member that fails through `Invoke` without reporting, on a thread whose error slot is empty, leaves the interface's name in `bstrSource`. Each of them should also check that the description and HRESULT are what they are now.

@@ -2,8 +2,10 @@
  * Shared dispatch support for the automation shells. Each interface's type information and member
  * names load once per process, names map to DISPIDs and back, and calls go through DispInvoke with
  * a level-3 trace. Failures and caught exceptions become thread error information plus the root's
- * error. ComTypeInfo must run before the name table is read, because DispIdToName and the fast
- * lookup read cls.names without loading it.
+ * error. The error information names its source: the one a caught _com_error brings along, else the
+ * interface's name, which is looked up in the type library at each report. ComTypeInfo must run
+ * before the name table is read, because DispIdToName and the fast lookup read cls.names without
+ * loading it.
  */
 #include "esql/esql_com.h"
 
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Loads the type information and the member-name table once per class.
-void Load(ComClassInfo& cls) {
+// The type information of one interface of the library; the caller owns the reference in *out.
+HRESULT FindTypeInfo(const IID& iid, ITypeInfo** out) {
     ITypeLib* lib = nullptr;
     // The library is compiled in: the path is not read.
     HRESULT hr = LoadTypeLib(u"kvx_pg", &lib);
     if (SUCCEEDED(hr)) {
-        hr = lib->GetTypeInfoOfGuid(cls.iid, &cls.info);
-        // Only the library is released; the type information keeps its reference in cls.info.
+        hr = lib->GetTypeInfoOfGuid(iid, out);
+        // Only the library is released; the type information keeps its reference.
         lib->Release();
     }
+    return hr;
+}
+
+// Loads the type information and the member-name table once per class.
+void Load(ComClassInfo& cls) {
+    // The reference stays in cls.info.
+    const HRESULT hr = FindTypeInfo(cls.iid, &cls.info);
     if (SUCCEEDED(hr)) {
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(cls.info->GetTypeAttr(&attr))) {
@@ -58,6 +67,50 @@
 
 void TraceComLine(const std::string& text) { TraceLine(3, "[COM] ", text.c_str()); }
 
+// Where an error comes from, as error information tells it. Owns its texts.
+struct ErrorOrigin {
+    ErrorOrigin() = default;
+    ErrorOrigin(const ErrorOrigin&) = delete;
+    ErrorOrigin& operator=(const ErrorOrigin&) = delete;
+    ~ErrorOrigin() {
+        SysFreeString(source);
+        SysFreeString(helpFile);
+    }
+    BSTR source = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD helpContext = 0;
+};
+
+// The interface's name in the type library as a new text; null when the library does not give one.
+BSTR InterfaceName(const IID& iid) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(FindTypeInfo(iid, &info))) return nullptr;
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD helpContext = 0;
+    // Only the name is wanted; the other texts are freed unread.
+    info->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, &helpFile);
+    SysFreeString(doc);
+    SysFreeString(helpFile);
+    info->Release();
+    return name;
+}
+
+// Puts the interface's name in place of a null or empty source; any other source stays.
+void FillSource(BSTR* source, const IID& iid) {
+    if (SysStringLen(*source) > 0) return;
+    SysFreeString(*source);
+    *source = InterfaceName(iid);
+}
+
+// Copies the origin out of existing error information; what it cannot give stays empty.
+void ReadOrigin(IErrorInfo* info, ErrorOrigin* origin) {
+    if (FAILED(info->GetSource(&origin->source))) origin->source = nullptr;
+    if (FAILED(info->GetHelpFile(&origin->helpFile))) origin->helpFile = nullptr;
+    if (FAILED(info->GetHelpContext(&origin->helpContext))) origin->helpContext = 0;
+}
+
 }  // namespace
 
 HRESULT ComTypeInfo(ComClassInfo& cls, ITypeInfo** out) {
@@ -96,7 +149,11 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = ComTypeInfo(cls, &info);
     // When the type information failed, hr is that failure and the call is still traced.
-    if (SUCCEEDED(hr)) hr = DispInvoke(dual, info, id, flags, params, result, excepinfo, argErr);
+    if (SUCCEEDED(hr)) {
+        hr = DispInvoke(dual, info, id, flags, params, result, excepinfo, argErr);
+        // A member can fail without reporting; its exception then still names the interface.
+        if (hr == DISP_E_EXCEPTION && excepinfo) FillSource(&excepinfo->bstrSource, cls.iid);
+    }
     if (!IsTraceLevel(3)) return hr;
     std::string line = std::string(cls.name) + "::";
     if (flags & DISPATCH_PROPERTYPUT) line += "put_";
@@ -113,7 +170,11 @@
     return hr;
 }
 
-HRESULT ReportComError(CESqlInterface* root, const IID& iid, HRESULT hr, const OLECHAR* text) {
+namespace {
+
+// The body of ReportComError. An origin without a source gets the interface's name as its source.
+HRESULT ReportWithOrigin(CESqlInterface* root, const IID& iid, HRESULT hr, const OLECHAR* text,
+                         ErrorOrigin& origin) {
     // The root's previous error is cleared first; SetError at the end records this one.
     if (root) root->ClearError();
     if (IsTraceLevel(3)) {
@@ -125,6 +186,11 @@
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetDescription(text ? text : u"Unknown Error");
         create->SetGUID(iid);
+        FillSource(&origin.source, iid);
+        // Still null when the type library does not know the interface.
+        if (origin.source) create->SetSource(origin.source);
+        if (origin.helpFile) create->SetHelpFile(origin.helpFile);
+        create->SetHelpContext(origin.helpContext);
         IErrorInfo* info = nullptr;
         // SetErrorInfo keeps its own reference, so ours is released right after.
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -137,13 +203,27 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT ReportComError(CESqlInterface* root, const IID& iid, HRESULT hr, const OLECHAR* text) {
+    ErrorOrigin origin;
+    return ReportWithOrigin(root, iid, hr, text, origin);
+}
+
 HRESULT ReportCurrentException(CESqlInterface* root, const IID& iid) {
     try {
         // Rethrows the exception in flight, so this must run inside a catch handler; with none,
         // std::terminate is called.
         throw;
     } catch (const _com_error& error) {
-        return ReportComError(root, iid, error.Error(), error.Message());
+        // Error information the exception was made from keeps its source and help.
+        ErrorOrigin origin;
+        if (IErrorInfo* info = error.ErrorInfo()) {
+            ReadOrigin(info, &origin);
+            // ErrorInfo added a reference for us.
+            info->Release();
+        }
+        return ReportWithOrigin(root, iid, error.Error(), error.Message(), origin);
     } catch (const std::exception& error) {
         return ReportComError(root, iid, E_FAIL, ToUtf16(error.what()));
     } catch (const CDBMSException& error) {
